The version 3 procedures that answer from attributes (GETATTR, LOOKUP, ACCESS, FSSTAT, FSINFO, PATHCONF) and the shared helpers for changes spell out the same opening steps by hand: resolve the handle, then read the attributes. Several also carry a status variable through a chain of success tests to reach a trace at the bottom, so it is hard to see which reply fields a failure leaves filled. Make each failure leave where it happens, and state the shared opening steps once. Replies, statuses and trace texts must stay as they are.

The procedures here all begin alike. GETATTR, LOOKUP, ACCESS and `nfs3_resolve_for_change` call `nfs3_resolve`, then ask the layer for the attributes and turn the outcome into a status with `nfs3_status`. FSSTAT, FSINFO, PATHCONF and `nfs3_post_op_fresh` call `nfs3_resolve`, then `nfs3_post_op`. That is two sequences, each written out four times.

The two sequences differ in one way that matters. In the first, unreadable attributes fail the call. In the second, the outcome of reading them is not looked at, because post-op attributes are optional in the reply. With every copy written by hand, a reader has to notice which variant a procedure uses, and a new procedure could easily copy the wrong one.

The second awkwardness is the chain of tests. GETATTR, LOOKUP and ACCESS each end with a `trace` call that must run on success and failure alike, so none of them can return early. Instead, each later step sits behind `if (status == NFS3_OK)`. LOOKUP is the worst case: it tests the status five times, once nested inside another test, and the type check is buried in that nesting.

The chain also hides a deliberate behaviour. LOOKUP fills `dir_attributes` before it checks the type and the name, so those attributes go back with a failure too. ACCESS does the same with its attributes before it asks the layer about permissions. To confirm that today, I have to follow the status through every later test. With a return at each failing step, whatever is assigned above the return is what the failure carries.

The trace is the only thing that forces a single exit, so I deal with it first. A small `TraceOnReturn` object refers to the `FileRef` and writes the trace in its destructor. It is declared right after the `FileRef`, so it is destroyed before it, and it reads `where()` at the moment of returning, when the file holds whatever the steps have put there. The format is `">>> NFS3_%s: %s\n"` with the procedure's name as the first argument, which gives the same text as the three separate formats.

I considered splitting each traced procedure into an inner function with early returns and an outer one that traces. That needs an extra function per procedure, and the `FileRef` would have to be passed between the two just for the trace. Repeating the `trace` call before every return would be worse, since one forgotten call would go unnoticed. The destructor covers every return by construction. It would also trace if an exception passed through, which the present code does not do; that changes no reply.

For the opening steps I add two helpers next to each other. `resolve_with_attributes` answers the status of whichever step failed. `resolve_with_post_op` answers only the status of the resolution and lets `nfs3_post_op` mark the attributes absent when they cannot be read. One helper with a flag for "attributes required" would merge two different rules into one signature, and the call site would say less than these two names do.

Both helpers stay private to this source. The functions that other sources call, such as `nfs3_resolve_for_change`, `nfs3_resolve_dir_for_change` and `nfs3_post_op_fresh`, keep their signatures and meaning, so the header that declares them needs no change.

Take a LOOKUP whose directory handle resolves to a regular file. Under the present lines the attributes are read, `dir_attributes` is set with `follows` TRUE, and the status becomes `NFS3ERR_NOTDIR`. The three remaining tests then all fail, the trace is written with an empty `FileRef`, and the status is returned. Under the new lines `dir_attributes` is set in the same way and the type check returns `NFS3ERR_NOTDIR` on the spot, with the trace written on the way out. The status, the attributes and the trace text are identical.

Take an ACCESS that asks for `ACCESS_READ` from a layer that succeeds and grants `ACCESS_READ | ACCESS_LOOKUP`. Both the present and the new lines mask the grant with `wanted` and answer `ACCESS_READ`. If the layer answers `notsupp`, both take the grant from `granted_by_mode` and answer `NFS3_OK`. If it answers `serverfault`, the present lines still store `granted & wanted` in `result.access` next to the failing status, while the new lines return first and leave `access` at its default. No client can tell the difference, because `access` belongs to the success reply only.

ACCESS needs care with the order of its tests. `notsupp` has to be recognised before the general failure test, otherwise a layer without its own check would fail the call instead of falling back to the mode bits. So the fallback comes first and any other value than `ok` returns through `nfs3_status`. That function passes a known failure number through and answers an unknown one as an I/O error, so this return never yields `NFS3_OK`.

FSSTAT keeps its order as well: the attributes go into the result before the space is queried, so a failed space query still returns them. In `nfs3_post_op_fresh`, `follows` is cleared before the helper runs, because `resolve_with_post_op` leaves the attributes alone when the handle does not resolve. Its status is dropped there on purpose, and a `(void)` cast says so.

`nfs3_resolve_for_change` must go on leaving `wcc.before` untouched on failure, which the early return makes plain. `nfs3_resolve_dir_for_change` must still answer `NFS3ERR_NOTDIR` with `wcc.before` already filled, since the after-attributes are probably fetched only when the before-attributes exist. The type check stays after the call that fills it, so that holds.

The existing tests should pass unchanged, as nothing on the wire differs. The cases most worth pinning down are the failures that carry attributes: LOOKUP in something that is not a directory, LOOKUP with a refused name, ACCESS when the layer's check fails, and FSSTAT when the space query fails. A fake layer that fails `attributes` would pin the difference between the two openings: GETATTR answers that failure, while FSINFO and PATHCONF still succeed with `follows` FALSE.

@@ -53,52 +53,70 @@
         out[i] = static_cast<unsigned char>(value);
 }
 
+// Traces a procedure as it returns, from whichever step that is, with the place of `file` as it
+// stands by then. Declared right after the FileRef, which it only refers to.
+struct TraceOnReturn {
+    const char* procedure;
+    const files::FileRef& file;
+    ~TraceOnReturn() { trace(">>> NFS3_%s: %s\n", procedure, file.where().c_str()); }
+};
+
+// Resolves a handle and reads the attributes its procedure cannot do without. The failure of
+// either step is the status to answer.
+u_int resolve_with_attributes(const Handle& handle, Request& request, files::FileRef& file,
+                              files::Attributes& attributes) {
+    u_int status = nfs3_resolve(handle, request, file);
+    if (status != NFS3_OK)
+        return status;
+    return nfs3_status(nfs3_files().attributes(file, attributes));
+}
+
+// Resolves a handle and puts the file's attributes into the reply when they can be read. Only a
+// handle that does not resolve is a failure, and `attributes` is then left alone.
+u_int resolve_with_post_op(const Handle& handle, Request& request, files::FileRef& file, PostOpAttr& attributes) {
+    u_int status = nfs3_resolve(handle, request, file);
+    if (status == NFS3_OK)
+        nfs3_post_op(file, attributes);
+    return status;
+}
+
 // Does nothing and succeeds, so a client can check that version 3 answers at all.
 u_int nfs3_null(const RpcVoid&, RpcVoid&, Request&) { return NFS3_OK; }
 
 u_int nfs3_getattr(const HandleArgs& args, GetattrRes& result, Request& request) {
     files::FileRef file;
+    TraceOnReturn traced{"GETATTR", file};
     files::Attributes a;
-    // Each later step runs only while status is still NFS3_OK. The first failure becomes the
-    // answer, and the attributes are filled only on success.
-    u_int status = nfs3_resolve(args.object, request, file);
-    if (status == NFS3_OK)
-        status = nfs3_status(nfs3_files().attributes(file, a));
+    u_int status = resolve_with_attributes(args.object, request, file, a);
     if (status == NFS3_OK)
         result.attributes = nfs3_fattr(a);
-    // Traced on success and failure alike.
-    trace(">>> NFS3_GETATTR: %s\n", file.where().c_str());
     return status;
 }
 
 u_int nfs3_lookup(const DirOpArgs& args, LookupRes& result, Request& request) {
     files::FileRef dir, file;
-    u_int status = nfs3_resolve(args.dir, request, dir);
+    // The trace names the object looked up, not the directory.
+    TraceOnReturn traced{"LOOKUP", file};
     files::Attributes a;
-    if (status == NFS3_OK) {
-        status = nfs3_status(nfs3_files().attributes(dir, a));
-        if (status == NFS3_OK) {
-            // The directory's attributes go into the reply as soon as they are read. They are
-            // still there when the type check or the name check that follows fails.
-            result.dir_attributes = {TRUE, nfs3_fattr(a)};
-            // A handle of any other type answers NOTDIR, even though its attributes are already in
-            // the reply.
-            if (a.type != files::Attributes::Type::directory)
-                status = NFS3ERR_NOTDIR;
-        }
-    }
-    if (status == NFS3_OK)
-        status = nfs3_check_name(args.name.view(), NFS3_OK);
-    if (status == NFS3_OK)
-        status = nfs3_status(nfs3_files().lookup(dir, args.name.view(), request, file));
-    if (status == NFS3_OK) {
-        // The handle is cut to HANDLE_SIZE_MAX if the layer's is longer. When the new object's
-        // attributes cannot be read, nfs3_post_op marks them absent without failing the lookup.
-        result.object = nfs3_handle(file.handle);
-        nfs3_post_op(file, result.object_attributes);
-    }
-    trace(">>> NFS3_LOOKUP: %s\n", file.where().c_str());
-    return status;
+    u_int status = resolve_with_attributes(args.dir, request, dir, a);
+    if (status != NFS3_OK)
+        return status;
+    // The directory's attributes go into the reply as soon as they are read, so every failure
+    // below carries them.
+    result.dir_attributes = {TRUE, nfs3_fattr(a)};
+    if (a.type != files::Attributes::Type::directory)
+        return NFS3ERR_NOTDIR;
+    status = nfs3_check_name(args.name.view(), NFS3_OK);
+    if (status != NFS3_OK)
+        return status;
+    status = nfs3_status(nfs3_files().lookup(dir, args.name.view(), request, file));
+    if (status != NFS3_OK)
+        return status;
+    // The handle is cut to HANDLE_SIZE_MAX if the layer's is longer. When the new object's
+    // attributes cannot be read, nfs3_post_op marks them absent without failing the lookup.
+    result.object = nfs3_handle(file.handle);
+    nfs3_post_op(file, result.object_attributes);
+    return NFS3_OK;
 }
 
 // What the permission bits grant the caller, for a layer that cannot tell
@@ -146,60 +164,57 @@
 
 u_int nfs3_access(const AccessArgs& args, AccessRes& result, Request& request) {
     files::FileRef file;
+    TraceOnReturn traced{"ACCESS", file};
     files::Attributes a;
-    u_int status = nfs3_resolve(args.object, request, file);
-    if (status == NFS3_OK)
-        status = nfs3_status(nfs3_files().attributes(file, a));
-    if (status == NFS3_OK) {
-        result.attributes = {TRUE, nfs3_fattr(a)};
-        // Bits outside the six the protocol defines are dropped before the layer sees the request.
-        uint32_t wanted = args.access & (ACCESS_READ | ACCESS_LOOKUP | ACCESS_MODIFY | ACCESS_EXTEND |
-                                         ACCESS_DELETE | ACCESS_EXECUTE);
-        uint32_t granted = 0;
-        // The layer answers for itself when it can. Only notsupp falls back to the mode bits; any
-        // other failure becomes the call's status.
-        files::Status checked = nfs3_files().check_access(file, wanted, request, granted);
-        if (checked == files::Status::notsupp)
-            granted = granted_by_mode(a, request.caller, wanted);
-        else
-            status = nfs3_status(checked);
-        // Masked again, so a layer that grants more than was asked cannot widen the reply.
-        result.access = granted & wanted;
-    }
-    trace(">>> NFS3_ACCESS: %s\n", file.where().c_str());
-    return status;
+    u_int status = resolve_with_attributes(args.object, request, file, a);
+    if (status != NFS3_OK)
+        return status;
+    // In the reply from here on, also when the layer's check fails.
+    result.attributes = {TRUE, nfs3_fattr(a)};
+    // Bits outside the six the protocol defines are dropped before the layer sees the request.
+    uint32_t wanted = args.access & (ACCESS_READ | ACCESS_LOOKUP | ACCESS_MODIFY | ACCESS_EXTEND |
+                                     ACCESS_DELETE | ACCESS_EXECUTE);
+    uint32_t granted = 0;
+    // The layer answers for itself when it can. Only notsupp falls back to the mode bits; any
+    // other failure becomes the call's status.
+    files::Status checked = nfs3_files().check_access(file, wanted, request, granted);
+    if (checked == files::Status::notsupp)
+        granted = granted_by_mode(a, request.caller, wanted);
+    else if (checked != files::Status::ok)
+        return nfs3_status(checked);
+    // Masked again, so a layer that grants more than was asked cannot widen the reply.
+    result.access = granted & wanted;
+    return NFS3_OK;
 }
 
 u_int nfs3_fsstat(const HandleArgs& args, FsstatRes& result, Request& request) {
     files::FileRef file;
-    u_int status = nfs3_resolve(args.object, request, file);
+    // The attributes are read before the space. They therefore go back even when the space query
+    // fails.
+    u_int status = resolve_with_post_op(args.object, request, file, result.attributes);
+    if (status != NFS3_OK)
+        return status;
     files::Space space;
-    if (status == NFS3_OK) {
-        // The attributes are read before the space. They therefore go back even when the space
-        // query fails.
-        nfs3_post_op(file, result.attributes);
-        status = nfs3_status(nfs3_files().space(file, space));
-    }
-    if (status == NFS3_OK) {
-        result.tbytes = space.total_bytes;
-        result.fbytes = space.free_bytes;
-        result.abytes = space.available_bytes;
-        // The layer counts no files: no limit on them is known.
-        result.tfiles = result.ffiles = result.afiles = std::numeric_limits<uint32_t>::max();
-        // Zero tells the client the figures may change at any moment, so it should not cache them.
-        result.invarsec = 0;
-    }
-    return status;
+    status = nfs3_status(nfs3_files().space(file, space));
+    if (status != NFS3_OK)
+        return status;
+    result.tbytes = space.total_bytes;
+    result.fbytes = space.free_bytes;
+    result.abytes = space.available_bytes;
+    // The layer counts no files: no limit on them is known.
+    result.tfiles = result.ffiles = result.afiles = std::numeric_limits<uint32_t>::max();
+    // Zero tells the client the figures may change at any moment, so it should not cache them.
+    result.invarsec = 0;
+    return NFS3_OK;
 }
 
 u_int nfs3_fsinfo(const HandleArgs& args, FsinfoRes& result, Request& request) {
     files::FileRef file;
-    u_int status = nfs3_resolve(args.object, request, file);
+    u_int status = resolve_with_post_op(args.object, request, file, result.attributes);
     // FSINFO fails only when the handle does not resolve. Everything else in the reply comes from
     // g_limits and constants.
     if (status != NFS3_OK)
         return status;
-    nfs3_post_op(file, result.attributes);
     // The maximum and preferred sizes are set to the same value, so clients are steered to the
     // largest transfer the limits allow.
     result.rtmax = result.rtpref = g_limits.max_read;
@@ -217,10 +232,9 @@
 
 u_int nfs3_pathconf(const HandleArgs& args, PathconfRes& result, Request& request) {
     files::FileRef file;
-    u_int status = nfs3_resolve(args.object, request, file);
-    if (status != NFS3_OK)
-        return status;
-    nfs3_post_op(file, result.attributes);
+    u_int status = resolve_with_post_op(args.object, request, file, result.attributes);
+    if (status != NFS3_OK)
+        return status;
     // Fixed figures. The layer is not asked, so every file system it serves reports the same ones.
     result.linkmax = 32000;
     result.name_max = NAME_LENGTH_MAX;
@@ -402,33 +416,31 @@
     files::FileRef file;
     // Cleared first, so a handle that does not resolve leaves the attributes absent.
     attributes.follows = FALSE;
-    if (nfs3_resolve(handle, request, file) == NFS3_OK)
-        nfs3_post_op(file, attributes);
+    // The status is dropped: the call has its own answer, with these attributes or without.
+    (void)resolve_with_post_op(handle, request, file, attributes);
 }
 
 u_int nfs3_resolve_for_change(const Handle& handle, Request& request, files::FileRef& file,
                               files::Attributes& attributes, WccData& wcc) {
     // On success, the size, mtime and ctime from before the change go into wcc.before. On failure,
     // wcc.before is not touched.
-    u_int status = nfs3_resolve(handle, request, file);
-    if (status == NFS3_OK)
-        status = nfs3_status(g_files->attributes(file, attributes));
-    if (status == NFS3_OK) {
-        Fattr now = nfs3_fattr(attributes);
-        // Taken through nfs3_fattr, so these times are clamped like every other time in a reply.
-        wcc.before = {TRUE, {now.size, now.mtime, now.ctime}};
-    }
-    return status;
+    u_int status = resolve_with_attributes(handle, request, file, attributes);
+    if (status != NFS3_OK)
+        return status;
+    // Taken through nfs3_fattr, so these times are clamped like every other time in a reply.
+    Fattr now = nfs3_fattr(attributes);
+    wcc.before = {TRUE, {now.size, now.mtime, now.ctime}};
+    return NFS3_OK;
 }
 
 u_int nfs3_resolve_dir_for_change(const Handle& handle, Request& request, files::FileRef& dir, WccData& wcc) {
     files::Attributes a;
     u_int status = nfs3_resolve_for_change(handle, request, dir, a, wcc);
+    if (status != NFS3_OK)
+        return status;
     // Only a directory can hold the entries a caller means to change. wcc.before is already filled
     // when this answers NOTDIR.
-    if (status == NFS3_OK && a.type != files::Attributes::Type::directory)
-        status = NFS3ERR_NOTDIR;
-    return status;
+    return a.type == files::Attributes::Type::directory ? NFS3_OK : NFS3ERR_NOTDIR;
 }
 
 void nfs3_wcc_after(const Handle& handle, Request& request, WccData& wcc) {
